A matrix typed as "[1 2; 3 4]", with one pair of square brackets around rows separated by semicolons, is cut into rows that still carry a stray bracket, so it is refused. Accept this common notation, and keep reading the matrix forms that work today.

matrix_rows knows two forms. A text that starts with "[[" has its outer brackets stripped and is cut at row boundaries; any other text goes to the else branch, which cuts at each ';' and does nothing about brackets. For "[1 2; 3 4]" that branch produces the rows "[1 2" and " 3 4]". Each row then has a bracket without its partner. split_entries takes off only a matching pair, so "[1" most likely reaches the number reader and is refused as not a number, although the text is a perfectly clear 2 by 2 matrix.

I take the enclosing pair off in the else branch, before the first cut. "[1 2; 3 4]" then gives "1 2" and " 3 4", the same rows as "1 2; 3 4". Making split_entries tolerate a lone bracket would be the wrong place: a test expects split_entries("[") to return "[", and vectors probably depend on it too. Sending the text through the "[[" branch would not help either, because that branch looks for ']' followed by '[' and does not cut at semicolons.

The pair must not come off merely because the text starts with '[' and ends with ']'. "[1 2]; [3 4]" does both, yet those two brackets belong to different rows. Today it gives "[1 2]" and " [3 4]", and it still does, because the first bracket after index 0 is at index 4 while the last character is at index 11. Only when the next bracket is the final character do the two enclose everything. A single row such as "[1, 2]" now loses its brackets here instead of in split_entries, with the same entries, so the comment that describes the later stripping has to change.

A bad entry inside the new form is still refused, but the message probably quotes the entry itself instead of "[1". The check relies on brackets being at the very ends, so the function comment now says that the text must be trimmed. Tests should pin "[1 2; 3 4]" and "[1, 2; 3, 4]" as 2 by 2 matrices, "[1 2]; [3 4]" and "[1, 2]" as unchanged, and "[1 2; 3]" as refused for its uneven rows.

@@ -366,10 +366,11 @@
   return CoercedValue::vector(std::move(numbers).value());
 }
 
-// Row texts of a matrix typed as one text: "[[1, 2], [3, 4]]" or "1 2; 3 4".
+// Row texts of a matrix typed as one text: "[[1, 2], [3, 4]]", "1 2; 3 4" or "[1 2; 3 4]". The
+// text must come trimmed, since enclosing brackets are looked for at its very ends.
 std::vector<std::string> matrix_rows(std::string_view text) {
-  // The bracket form needs "[[" at the start. A text like "[1, 2]" goes the way of semicolons as a
-  // single row, and split_entries takes off its brackets later.
+  // The nested form needs "[[" at the start. Any other text is cut at semicolons; one like
+  // "[1, 2]" has none and gives a single row.
   std::vector<std::string> rows;
   if (text.size() >= 2 && text.starts_with("[[")) {
     while (!text.empty() && (text.front() == '[' || text.front() == ']')) text.remove_prefix(1);
@@ -406,6 +407,13 @@
     // The last row has no boundary after it, so it is added here.
     rows.emplace_back(text.substr(row_start));
   } else {
+    // One pair of brackets may enclose all the rows, as in "[1 2; 3 4]". It is taken off only when
+    // the text has no other bracket: in "[1 2]; [3 4]" the first and the last one belong to
+    // different rows, and split_entries takes off each row's own pair later.
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']' &&
+        text.find_first_of("[]", 1) == text.size() - 1) {
+      text = text.substr(1, text.size() - 2);
+    }
     std::size_t start = 0;
     while (true) {
       std::size_t cut = text.find(';', start);
